In the second half of a game folder scan, progress counts files, so a FAR archive that has to be opened and read moves it no further than a file that is only sorted by its path. With a few custom archives among many small files, the percentage races ahead and then stands still while the archives are read. Let a custom archive take a larger share of the range from 60 to 90 than a plain file. The game's own archives are not read and should end up counting like plain files. Folders without archives should report the percentages they report today.

After the walk, `ForEachContentFile` reports 60 and then moves toward 90 by `(i + 1) / count`, so every file found is worth the same step. The cost per file is not the same, though. For most files the loop classifies a path and hands the result to `visit`, whereas for a custom archive the visitor in `ScanGameFolder` also calls `LiesInside` and `FarItemsOf`, which go to the disk. The percentage therefore says little about how much waiting is left.

Take nine `.iff` files followed by one custom archive. Today the ninth file brings progress to 60 + 30 * 9 / 10, which is 87, and it stays there during the only disk read of this phase. If the archive counts as 20 units and a sorted file as 1, the total is 29. Progress is then 60 + 270 / 29, which truncates to 69 before the archive and reaches 90 after it. The value 20 is an estimate rather than a measurement; it only has to make the slow step visibly larger than a path comparison.

The total has to be known before the first file is visited, but the class of a file is only known once it has been sorted. Classifying everything in a separate pass would give exact weights. However, that pass would either run without asking `cancelled` or ask it more often than today, and it would hold a second list for the whole game. I prefer to estimate from the name, because `.far` is probably the extension that `ClassifyFoundFile` looks for, and to correct the total as each file is sorted.

The correction matters because the game's own archives carry the same extension but get no class, so nobody reads them. Once such a file is sorted, its 20 units in the total become 1. For a shipped archive followed by three plain files, the estimated total is 23. It drops to 4 after the first file, so progress reads 67, 75, 82 and 90, exactly as it does now. When a shipped archive comes after plain files, those files report lower values than today until the archive is sorted, and progress then catches up.

The opposite correction is possible too: a file classed as `FarArchives` whose name does not end in `.far` would raise the total. The computed share still cannot fall, since the same file adds its 20 units to the work done, and `report` only passes on a percentage above the last one, so callers never see a step back. The divisor cannot be zero, because every file contributes at least 1 and the division only happens inside the loop. At the last file the work done equals the corrected total, which gives 90.

The weight should follow the condition under which the visitor really reads an archive. That condition currently stands inside the lambda as a test on `FarArchives` and on an empty `NativePath`. I move these two tests into one helper that both functions use, so the two cannot drift apart. `LiesInside` stays with the visitor, since it follows links on disk and is too expensive to repeat for progress alone. An archive that a link leads out of the game folder thus keeps the large weight although it is not read, and progress merely jumps over it.

The loop still asks `stop()` once before each file and visits the files in the same order, so a cancellation takes effect at the same points. What callers can notice is different intermediate percentages in folders that contain archives. The content load passes both a progress and a cancel function, so it gains from this. The game file list writer passes neither and gets the same visits as before.

A test should use a folder with several plain files and a custom archive, and check that the archive accounts for more than an equal share of the range, whatever order the walk delivers. A second case with only plain files should pin the present values, for example 75 and 90 after 60 for two files. A third should put a shipped archive in the folder and check that progress rises strictly and still ends at 90.

@@ -15,6 +15,10 @@
 constexpr int WalkStartPercent = 10;
 constexpr int WalkedPercent = 60;
 constexpr int SortedPercent = 90;
+// What a file counts for while the files are sorted: most are sorted by their path alone,
+// while an archive is also opened and its directory read from the disk.
+constexpr qint64 SortWork = 1;
+constexpr qint64 ArchiveWork = 20;
 
 // Every plain file of the tree, telling walked the share of the folders known so far that
 // have been listed; the walk ends early when cancelled says so.
@@ -51,6 +55,23 @@
         items.append(entry.Name);
     return items;
 }
+
+// Whether the file is an archive to read: a custom one whose path spells its name.
+bool IsArchiveToRead(const WalkedFile& file, const FoundFileClass& sorted) {
+    return sorted.List == FoundListId::FarArchives && file.NativePath.isEmpty();
+}
+
+// The work a file will probably take, told by its name before it is sorted.
+qint64 ExpectedWork(const WalkedFile& file) {
+    const bool isArchive = file.NativePath.isEmpty() &&
+                           file.Path.endsWith(QStringLiteral(".far"), Qt::CaseInsensitive);
+    return isArchive ? ArchiveWork : SortWork;
+}
+
+// The work of a file once sorted; the game's own archives have no class and are not read.
+qint64 WorkOnceSorted(const WalkedFile& file, const std::optional<FoundFileClass>& sorted) {
+    return sorted && IsArchiveToRead(file, *sorted) ? ArchiveWork : SortWork;
+}
 } // namespace
 
 bool ForEachContentFile(const QString& gameFolder, const GameFileList& gameFiles,
@@ -74,16 +95,22 @@
     if (stop())
         return false;
     report(WalkedPercent);
-    const qsizetype count = found.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    qint64 total = 0;
+    for (const WalkedFile& file : found)
+        total += ExpectedWork(file);
+    qint64 done = 0;
+    for (const WalkedFile& file : found) {
         if (stop())
             return false;
-        const WalkedFile& file = found[i];
         const std::optional<FoundFileClass> sorted =
             ClassifyFoundFile(file.Path.mid(root.size()), gameFiles);
         if (sorted)
             visit(file, *sorted);
-        report(WalkedPercent + int((SortedPercent - WalkedPercent) * (i + 1) / count));
+        // The total follows what sorting tells, so that it equals done after the last file.
+        const qint64 work = WorkOnceSorted(file, sorted);
+        total += work - ExpectedWork(file);
+        done += work;
+        report(WalkedPercent + int((SortedPercent - WalkedPercent) * done / total));
     }
     return true;
 }
@@ -100,8 +127,7 @@
                        .Size = walked.Size,
                        .ModifiedMSecs = walked.ModifiedMSecs};
         // Read only where the path leads, inside the game folder.
-        if (sorted.List == FoundListId::FarArchives && walked.NativePath.isEmpty() &&
-            LiesInside(walked.Path, root)) {
+        if (IsArchiveToRead(walked, sorted) && LiesInside(walked.Path, root)) {
             if (std::optional<QStringList> items = FarItemsOf(walked.Path))
                 file.FarItems = std::move(*items);
             else
